boardshot can picture a board at rest or with one ball lifted, because `--lift` is its only input and it presses a single holder once. There is no way to picture a position reached by play, such as a ball dropped into another tube, without composing that board by hand.

Add `--tap`, which takes a comma-separated list of holder indices and taps them in order, as a player would. The picture should come as long after the last tap as it does after a `--lift`. Taps that cannot be played should stop the run with a message. Runs without `--tap` should behave as before.

The frame loop has one scripted input. At frame 2 it presses the pointer in the middle of the tube that `lift` names, and at frame 3 it releases it. Both frame numbers are literals in the loop, and `lift` is a single integer, so the tool can make one tap per run. In this game a move takes two taps, one to select the source holder and one to choose the target. The tool therefore stops halfway through any move.

That matters because the picture after a drop shows things that a hand-written board does not. A ball that has arrived by gliding, or a tube that has just been finished, is reached through the board's own play. A `--board` text can describe the resulting columns, but it starts the scene in that position instead of playing into it.

The most direct design is to replace the single holder with a list and let the loop work through it. I keep `--lift` as it is and turn it into a list of one, so both options run through the same press and release code. The alternative is to call the board's methods directly, since `LevelManager` has `OnClickHolder`. I reject that because the present code deliberately feeds a pointer press in screen coordinates, and its comment says that this is how a player would do it. A scripted move should exercise the same path.

The spacing of the taps needs a decision. I use a constant, `kTapGap`, of 30 frames, which is half a second at the fixed step of 1/60 second. The class comment of `LevelManager` says that a tap is answered by the board value, and the lift and glide follow from that answer, so the outcome of a move probably does not depend on the animation having finished. The gap is there mainly so that the balls are seen to settle between taps, as they would in ordinary play. I do not make it an option, because nothing here needs it to vary.

The next question is what `--frames` means with several taps. If it stayed the total length, the default of 40 would leave only 8 frames after a second press at frame 32, and a third press at frame 62 would never happen. The caller would have to do arithmetic with a constant that the usage text does not mention. Instead, the run grows by `kTapGap` for each tap after the first. The last press then always has `frames - 2` frames after it, exactly as a single `--lift` has.

With `--lift 0` and the default frames, the present loop presses at frame 2, releases at frame 3 and ends at frame 40. In the new loop `taps` is the list holding 0, `lastFrame` is 40 plus zero gaps, the press comes at `kFirstPress`, which is 2, and `releaseAt` becomes 3. The timing is the same.

With `--tap 0,2` on the board "0,0,1,1;1,1,0,0;;", the present option chain has no branch for `--tap`, so it cannot be used at all. In the new loop, holder 0 is pressed at frame 2 and released at 3, holder 2 is pressed at frame 32 and released at 33, and `lastFrame` is 70. Holder 0 has a ball of group 1 on top and holder 2 is empty, so the second tap should drop that ball into the empty tube. The picture is then taken 38 frames after the second press, the same distance as after a lift.

The release needs some care. Today it is sent at frame 3 even when nothing was pressed. A simple modulo test on the frame number would send further releases at frame 33 and later in runs with no taps, and that would change the input those runs get. I start `releaseAt` at 3 and move it only when a tap takes place. A run with no input still gets its one release, and a tapped run gets one release per tap.

Out-of-range holders are where the two options should differ. `--lift` silently ignores an index past the last holder, and existing scripts may rely on that, so it stays. For a sequence, silence is worse: if one tap is skipped, the following tap selects where it was meant to drop, and the picture shows a plausible but wrong position. `CheckTap` therefore throws `eng::EngineError`, naming the holder and the number of holders on the board. That type already belongs to the engine's error handling, so the message reaches the user through the ordinary route and the backend is torn down normally. A plain call to `Usage` at that point would exit in the middle of the run.

There is a second case that cannot be played. A sequence may sort the board before its last tap. `LevelManager` then moves to `State::Over`, and something of the win screen is probably in front of the tubes. A further press at those coordinates could land on a button there and perhaps leave the level. `CheckTap` refuses a tap once the state is `Over`, which also keeps the loop from going on with a board that has been replaced.

I run this check at the moment of the press and not before the loop. The state can only be judged then, because it depends on the earlier taps. The holder count is also read at the same moment as today, so I need no new assumption about when the scene has built its holders.

Two combinations are refused before anything starts. `--lift` together with `--tap` would leave open which comes first, and a lift can simply be written as the last index of the list, so I report it through `Usage`. `--tap` with `--frames` below 2 could not reach its last press, because that press needs exactly two frames beyond the added gaps. `--lift` with one frame remains the quiet no-op that it is now.

For the list itself I use `cli::WholeNumber` with the range 0 to 1000, the same range that `--lift` asks for. Empty entries are skipped, so a trailing comma does no harm, but a list with no index in it is reported. The length of the run is not a concern for `int`: `--frames` stops at 100 million, and a command line cannot hold enough indices for the gaps to bring the sum near the limit.

A test should pin down a few things. `--lift 0` should give the same picture as before, and `--tap 0` should give the same picture as `--lift 0`. `--tap 0,2` on the board above should show the ball in the third tube. `--tap 9` on a board of four holders should fail with the message about the count, while `--lift 9` should still produce a picture. `--lift` with `--tap`, `--tap` with `--frames 1`, and a `--tap` value of just a comma should all end with the usage text.

@@ -1,12 +1,14 @@
 // boardshot: draws the game scene on one board, headless, and saves the picture.
 //   boardshot --level 300 --out expert.png
 //   boardshot --board "0,0,1,1;1,1,0,0;;" --mode easy --lift 0 --out easy.png
+//   boardshot --board "0,0,1,1;1,1,0,0;;" --tap 0,2 --out moved.png
 // A board is columns separated by ';', each a bottom-first list of group ids.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "engine/core/Camera.h"
@@ -27,7 +29,8 @@
 [[noreturn]] void Usage(const std::string& bad) {
     std::cerr << "boardshot: " << bad << "\n"
               << "usage: boardshot (--level N | --board COLUMNS [--mode easy|normal|hard|expert])\n"
-              << "                 [--lift HOLDER] [--frames N] [--size WxH] --out FILE.png\n";
+              << "                 [--lift HOLDER | --tap HOLDER,HOLDER,...]\n"
+              << "                 [--frames N] [--size WxH] --out FILE.png\n";
     std::exit(2);
 }
 
@@ -60,6 +63,44 @@
     Usage("unknown mode '" + m + "'");
 }
 
+// The frame of the first press; the frame before it runs without any input.
+constexpr int kFirstPress = 2;
+// Frames from one press to the next: half a second of play, for the balls to settle.
+constexpr int kTapGap = 30;
+
+// "0,2,1" is three taps, in that order. Empty entries are skipped, as in a board's columns.
+std::vector<int> ParseTaps(const std::string& text) {
+    std::vector<int> taps;
+    std::stringstream holders(text);
+    std::string holder;
+    while (std::getline(holders, holder, ','))
+        if (!holder.empty()) taps.push_back(cli::WholeNumber(Usage, "--tap", holder, 0, 1'000));
+    if (taps.empty()) Usage("--tap needs at least one holder");
+    return taps;
+}
+
+// Throws EngineError when a tap of --tap cannot be played: a sequence with a tap missing would
+// quietly give the picture of another position.
+void CheckTap(const LevelManager* manager, std::size_t holder) {
+    const std::size_t count = manager ? manager->Holders().size() : 0;
+    if (holder >= count)
+        throw eng::EngineError("--tap " + std::to_string(holder) + ": the board has " +
+                               std::to_string(count) + " holders");
+    // The press could land on whatever the end of the level has put over the board.
+    if (manager->CurrentState() == LevelManager::State::Over)
+        throw eng::EngineError("--tap " + std::to_string(holder) + ": the level is over already");
+}
+
+// Through the tap path, at the middle of the tube, as a player would.
+void PressHolder(const Holder& h) {
+    // The point lies four ball radii, or two ball diameters, along the holder's own y axis, half
+    // the height of four stacked balls. It is turned into screen coordinates because a pointer
+    // press is fed in those.
+    const auto s = eng::Camera::Main()->WorldToScreenPoint(
+        h.transform().TransformPoint({0, 2 * h.BallRadius() * 2, 0}));
+    eng::Input::FeedPointerDown({s.x, s.y});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +108,7 @@
     // the parser below.
     int levelNo = 0, lift = -1, frames = 40;
     std::string board, out, mode = "easy";
+    std::vector<int> taps;  // holders to tap, in order
     eng::sdl::BackendOptions backendOptions;
     backendOptions.headless = true;
     backendOptions.audio = false;
@@ -83,6 +125,8 @@
             mode = args.Value();
         else if (a == "--lift")
             lift = args.Whole(0, 1'000);
+        else if (a == "--tap")
+            taps = ParseTaps(args.Value());
         else if (a == "--frames")
             frames = args.Whole(0, 100'000'000);
         else if (a == "--out")
@@ -95,6 +139,11 @@
     // Either source of a board is enough. If both are given, the level number wins, because it is
     // tested first below.
     if (out.empty() || (levelNo <= 0 && board.empty())) Usage("a board and --out are needed");
+    const bool tapping = !taps.empty();
+    if (tapping && lift >= 0) Usage("--lift and --tap cannot be used together");
+    if (tapping && frames < kFirstPress) Usage("--tap needs at least 2 frames");
+    // A lift is a single tap, except that a holder the board does not have is ignored.
+    if (lift >= 0) taps.push_back(lift);
 
     try {
         // Declared before the app so that it is destroyed after it.
@@ -112,25 +161,27 @@
             eng::SceneManager::LoadSceneNow("Main");
         }
         auto* levelManager = LevelManager::Instance();
+        // Each tap after the first makes the run longer by the gap between two presses, so the
+        // last press has as many frames after it as a single one would have.
+        const int lastFrame = frames + (taps.empty() ? 0 : int(taps.size() - 1) * kTapGap);
+        std::size_t nextTap = 0;
+        int pressAt = kFirstPress, releaseAt = kFirstPress + 1;
         // Each frame advances the game by a fixed 1/60 second whatever the real time, so the
         // default 40 frames are two thirds of a second of play. Frame 1 runs before any input, the
-        // press comes at frame 2 and the release at frame 3, so --lift needs at least two frames.
-        // A holder index past the last one is ignored.
-        for (int f = 1; f <= frames; ++f) {
-            if (f == 2 && lift >= 0 && levelManager &&
-                std::size_t(lift) < levelManager->Holders().size()) {
-                // Through the tap path, at the middle of the tube, as a player would.
-                const Holder& h = *levelManager->Holders()[std::size_t(lift)];
-                // The point lies four ball radii, or two ball diameters, along the holder's own y
-                // axis, half the height of four stacked balls. It is turned into screen
-                // coordinates because a pointer press is fed in those.
-                const auto s = eng::Camera::Main()->WorldToScreenPoint(
-                    h.transform().TransformPoint({0, 2 * h.BallRadius() * 2, 0}));
-                eng::Input::FeedPointerDown({s.x, s.y});
+        // first press comes at frame 2 and its release at frame 3, so --lift needs at least two
+        // frames.
+        for (int f = 1; f <= lastFrame; ++f) {
+            if (nextTap < taps.size() && f == pressAt) {
+                const auto holder = std::size_t(taps[nextTap++]);
+                if (tapping) CheckTap(levelManager, holder);
+                if (levelManager && holder < levelManager->Holders().size())
+                    PressHolder(*levelManager->Holders()[holder]);
+                releaseAt = f + 1;
+                pressAt += kTapGap;
             }
-            // Sent even when nothing was pressed. It comes a frame after the press, so the scene
-            // gets one whole frame with the pointer down.
-            if (f == 3) eng::Input::FeedPointerUp({0, 0});
+            // Sent once even when nothing was pressed. It comes a frame after the press, so the
+            // scene gets one whole frame with the pointer down.
+            if (f == releaseAt) eng::Input::FeedPointerUp({0, 0});
             app.Frame(1.0 / 60, [&] { backend.Render(); });
         }
         // Queued after the last frame, so the lift has had all the remaining frames to play out,
